The layout checks pin some of the functions we call through the AEGP suite tables, but others have no check of their own. Two unchecked neighbours could trade places in a declaration and the Windows build would still pass, leaving us calling the wrong host function. Please have the build verify the table position of the remaining callable AEGP suite functions too, on both Windows targets.

Each AEGP suite check compares the offset of one member with a pair of figures given to Pick, the first for x86-64 and the second for i386. That proves the position of the named member, but it says little about the members before it. AEGP_GetInstalledKeyFromLayerEffect is pinned at Pick(16, 8), so two pointer-sized members must come ahead of it, yet nothing says which two or in which order. The suite structs are hand-declared tables of function pointers, so a wrong order compiles cleanly and only shows when the plug-in calls through the slot.

AEGP_EffectSuite3 gives a concrete case. AEGP_GetLayerNumEffects belongs at offset 0 and AEGP_GetLayerEffectByIndex right after it, at 8 on x86-64 and 4 on i386. If someone swaps those two declarations, AEGP_GetInstalledKeyFromLayerEffect stays at 16 and 8, and the present checks on this suite still hold. With a check on each of the two, the swapped table puts AEGP_GetLayerNumEffects at 8 where 0 is expected, and the x86-64 build stops at that line. The i386 build stops as well, with 4 against 0.

I write the new expectations as slot numbers through a small constexpr helper, Slot, which multiplies the index by sizeof(void*). Pick would work too, but for a table made purely of pointers its two figures are the same index multiplied by 8 and by 4, so every line would carry that multiplication twice and could get either one wrong. With Slot, AEGP_ConvertLayerToCompTime is simply slot 35, which comes to 280 on x86-64 and 140 on i386. Pick remains the right tool for records that mix pointers with fixed-width fields, because their offsets do not scale that way. I leave the existing Pick checks on suite members as they are, since restating them would prove nothing more. Checking the sizeof of each table is not a substitute either: swapping two members leaves the size unchanged.

The slot 0 checks may look redundant, but they are not. A first function can be followed by an opaque PF_UnusedCallback, as AEGP_ReportInfo is in AEGP_UtilitySuite3, and a swap with such a placeholder would otherwise pass unnoticed. I keep the scope to functions declared with a real signature in the AEGP suites. The order of the placeholders among themselves does not matter to us, because the plug-in never calls them. These checks cover position only, so a wrong parameter list in a declaration would still get through.

Nothing changes at run time, and no declaration has to move: the expected indices follow from counting the members in the current tables. The checks are their own test, because a successful compile for x86-64 and for i386 is the whole proof. To confirm that they bite, it is enough to swap two neighbours such as AEGP_GetNextProjItem and AEGP_GetActiveItem locally and see the build fail at slots 1 and 2.

@@ -12,6 +12,12 @@
   // Pointer width alone decides, so any build with 8-byte pointers is checked against the x86-64
   // figures; all of these checks exist only when _WIN32 is defined.
   return sizeof(void*) == 8 ? x64 : i386;
+}
+
+// Expected offset of the member at `index`, counted from 0, in a suite table. Such a table holds
+// function pointers only, so one index gives the right figure on both targets.
+constexpr std::size_t Slot(std::size_t index) {
+  return index * sizeof(void*);
 }
 
 // A_Time is 8 bytes with 4-byte alignment, so it may follow a 4-byte field without padding; its
@@ -185,6 +191,28 @@
 static_assert(offsetof(AEGP_EffectSuite3, AEGP_GetInstalledKeyFromLayerEffect) == Pick(16, 8));
 static_assert(offsetof(AEGP_EffectSuite3, AEGP_EffectCallGeneric) == Pick(56, 28));
 static_assert(offsetof(AEGP_EffectSuite3, AEGP_GetEffectMatchName) == Pick(112, 56));
+// The other callable functions of the AEGP suites, by slot. Without these, two neighbours could
+// trade places while every offset checked above stays the same.
+static_assert(offsetof(AEGP_UtilitySuite3, AEGP_ReportInfo) == Slot(0));
+static_assert(offsetof(AEGP_StreamSuite2, AEGP_CanVaryOverTime) == Slot(1));
+static_assert(offsetof(AEGP_StreamSuite2, AEGP_GetNewEffectStreamByIndex) == Slot(5));
+static_assert(offsetof(AEGP_StreamSuite2, AEGP_DisposeStreamValue) == Slot(14));
+static_assert(offsetof(AEGP_DynamicStreamSuite2, AEGP_GetNewStreamRefForLayer) == Slot(0));
+static_assert(offsetof(AEGP_DynamicStreamSuite2, AEGP_GetNewStreamRefByIndex) == Slot(6));
+static_assert(offsetof(AEGP_PFInterfaceSuite1, AEGP_GetEffectLayer) == Slot(0));
+static_assert(offsetof(AEGP_EffectSuite3, AEGP_GetLayerNumEffects) == Slot(0));
+static_assert(offsetof(AEGP_EffectSuite3, AEGP_GetLayerEffectByIndex) == Slot(1));
+static_assert(offsetof(AEGP_KeyframeSuite3, AEGP_GetStreamNumKFs) == Slot(0));
+static_assert(offsetof(AEGP_KeyframeSuite3, AEGP_GetNewKeyframeValue) == Slot(4));
+static_assert(offsetof(AEGP_MemorySuite1, AEGP_FreeMemHandle) == Slot(1));
+static_assert(offsetof(AEGP_ProjSuite6, AEGP_GetNumProjects) == Slot(0));
+static_assert(offsetof(AEGP_ItemSuite9, AEGP_GetFirstProjItem) == Slot(0));
+static_assert(offsetof(AEGP_ItemSuite9, AEGP_GetNextProjItem) == Slot(1));
+static_assert(offsetof(AEGP_ItemSuite9, AEGP_GetActiveItem) == Slot(2));
+static_assert(offsetof(AEGP_CompSuite11, AEGP_GetCompFromItem) == Slot(0));
+static_assert(offsetof(AEGP_LayerSuite8, AEGP_GetCompNumLayers) == Slot(0));
+static_assert(offsetof(AEGP_LayerSuite8, AEGP_GetCompLayerByIndex) == Slot(1));
+static_assert(offsetof(AEGP_LayerSuite8, AEGP_ConvertLayerToCompTime) == Slot(35));
 // AEGP_ItemType is a 16-bit value on both targets, and PF_UserChangedParamExtra holds 4 bytes.
 static_assert(sizeof(AEGP_ItemType) == 2);
 static_assert(sizeof(PF_UserChangedParamExtra) == 4);
